The test of the Modbus request limits compares the driver's plan with the requests on the wire by size alone, so a plan that reports a wrong table, address or count still passes. It should check what the plan reports for each case, including that nothing is reported past its end.

For each case, the loop compares newRequests() with c.requests, which proves what the device received. About the plan itself, it only checks that MB_getPlanSize() equals the number of expected requests. The driver also offers MB_getPlanRequest, which gives the table, first address and count of one plan entry and answers 0 when there is no such entry. None of that is checked here, so a fault in it would go unnoticed as long as the size is right.

Take a case that expects "req 3 0 1" and "req 3 10 1". Under the present lines, a plan query that gave address 0 for both entries would pass, because the size is still 2. With the new check, the plan is written out as "req 3 0 1" and "req 3 0 1", and the comparison with c.requests fails on the second element. A correct plan gives the same two texts as the peer and passes.

I put the plan into the peer's text form, so that the existing c.requests serves both comparisons and no case needs a second set of expected numbers. The table has to become a function code for that, and MB_readFunction already does this conversion. Spelling out table, address and count per case would repeat the same facts and could drift from the request texts. The helper sits beside newRequests() in the fixture because the two answer the same kind of list, one from the driver and one from the peer.

The helper stops at the first entry that MB_getPlanRequest refuses, so a refusal inside the plan shows up as a list that is too short. The index just past the last entry gets its own expectation of 0, since a loop bounded by MB_getPlanSize() never asks for it. The comparison also depends on order. The driver header describes a refresh as sending every request of the plan once, so plan order is probably sending order, and the test now pins that down. The existing size check stays, and the case title is streamed into the new expectations as well.

@@ -133,6 +133,19 @@
         vector<string> fresh(all.begin() + static_cast<long>(seen), all.end());
         seen = all.size();
         return fresh;
+    }
+    // The requests of the driver's current plan, written the way the peer prints those it sees.
+    static vector<string> plannedRequests()
+    {
+        vector<string> out;
+        for (int i = 0; i < MB_getPlanSize(); i++) {
+            int table = 0, address = 0, count = 0;
+            // An entry the driver refuses ends the list, which then comes out too short.
+            if (!MB_getPlanRequest(i, &table, &address, &count)) break;
+            out.push_back("req " + std::to_string(MB_readFunction(table)) + " " + std::to_string(address) + " " +
+                          std::to_string(count));
+        }
+        return out;
     }
     ModbusPeer peer;
     size_t seen = 0;
@@ -300,6 +313,10 @@
         ASSERT_EQ(Tarsel_refresh(0), 1) << c.title << log();
         EXPECT_EQ(newRequests(), c.requests) << c.title;
         EXPECT_EQ(MB_getPlanSize(), static_cast<int>(c.requests.size())) << c.title;
+        // The plan reports the same requests as the peer saw, and none past its end.
+        EXPECT_EQ(plannedRequests(), c.requests) << c.title;
+        int table = 0, address = 0, count = 0;
+        EXPECT_EQ(MB_getPlanRequest(MB_getPlanSize(), &table, &address, &count), 0) << c.title;
     }
     // Read on the last page, still with base 1, where HR1 is register 0, which the peer presets to
     // 1234 as the read test's HR0 shows.
